A number copied with a no-break space between its thousands, such as "1 250,5", is refused as non-numeric by the entry box checks, although its value is clear. Accept that grouping before exactly three digits, so users need not retype pasted numbers.

gfnPointText prepares a box's text for the number tests, but it only exchanges the locale's separator for a point, and with decimalPoint '.' it returns the text untouched. A Windows-1252 no-break space, byte 0xA0, therefore stays inside the number. rt::IsNumeric and rt::CDbl allow blanks only at the ends, so a grouped number counts as non-numeric.

I want to handle this in gfnPointText rather than inside gsbCheckField. The editing tool reads its boxes back with rt::CDbl(gfnPointText(...)), and the wizard uses the same function. If only the check accepted the grouping, a box could pass and then raise a type mismatch when it is read. The grouping should also work where the separator is already a point, so the early return has to go; for such a locale the separator replacement simply turns '.' into '.'.

Dropping every no-break space would be too generous, because "12", a no-break space and "5" would silently become 125. I drop the byte only when a digit stands directly before it and exactly three digits follow. With ',' as separator, "1\xA0" "250,5" gives "1\xA0" "250.5" today and will give "1250.5". Each space is judged on its own, so "1\xA0" "250\xA0" "000" becomes "1250000". The text "12\xA0" "5" keeps its space and is still refused, as is a no-break space at either end. Ordinary spaces are copied unchanged too, since I limit this to the character that marks grouping in formatted numbers.

Tests should pin these results with both ',' and '.' as separator, along with a group of four digits, which must keep its space. They should also confirm that text without a no-break space converts as before. The comment at the top describes how the check prepares the text, so it needs to mention the grouping.

@@ -1,7 +1,8 @@
 /*
  * Gathers problem lines in one CR LF text and checks number fields against rule bits.
  * gsbCheckLampFields runs gsbCheckField on each lamp box. That check turns the locale's separator
- * into a point, tests for empty, non-numeric and too large text in that order, stopping at the
+ * into a point and drops a no-break space that parts thousands, tests for empty, non-numeric and
+ * too large text in that order, stopping at the
  * first hit, and then applies the rule bits to the value narrowed to a Single.
  */
 #include "reportkit/WarnList.h"
@@ -24,11 +25,20 @@
   return lines;
 }
 
+// True when the character at pos is a Windows-1252 no-break space that parts thousands: a digit
+// directly before it and exactly three after it, so that "12\xA0" "5" is not read as 125.
+static bool gfnPartsThousands(const std::string& text, std::size_t pos) {
+  const auto digit = [&text](std::size_t i) {
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+  };
+  return text[pos] == '\xA0' && pos > 0 && digit(pos - 1) && digit(pos + 1) && digit(pos + 2) &&
+         digit(pos + 3) && !digit(pos + 4);
+}
+
 std::string gfnPointText(const std::string& text, char decimalPoint) {
-  if (decimalPoint == '.') return text;
-  std::string out = text;
-  for (char& c : out)
-    if (c == decimalPoint) c = '.';
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (!gfnPartsThousands(text, i)) out += text[i] == decimalPoint ? '.' : text[i];
   return out;
 }
 
